When the library makes its own QApplication for a host that knows nothing of Qt, Qt applies the user's locale to the whole process. Only the host's number format is put back afterwards. On a Spanish desktop, a host that ran in the "C" locale therefore finds its strftime() dates, strcoll() order and localeconv() monetary data changed after using our component.

The host's sort order, monetary format and date format should survive the creation of the application just as its number format does, whatever locale each of them had. Keyboard input and the platform's own dialogs must keep working as today.

makeApplication() already knows that constructing a QApplication has a side effect on the process. It copies the name of the LC_NUMERIC locale into the string numbers, constructs the application, and then passes that name back to std::setlocale(). The comment explains why: the host's own reading and printing of numbers would otherwise begin to use the user's decimal separator.

The cause of that side effect is wider than the remedy. On Unix platforms Qt does not set LC_NUMERIC alone; it applies the user's environment to all categories with one setlocale() call for LC_ALL. LC_TIME, LC_COLLATE and LC_MONETARY therefore move together with LC_NUMERIC, and nothing in makeApplication() returns them. The reason given for numbers holds equally for these three: a host that writes dates into a file or searches a list sorted with strcoll() relies on them, and QLocale gives Qt its own formats without them.

Take a host that runs in the "C" locale on a desktop set to es_ES.UTF-8. Before the application exists, strftime() with "%A" gives "Monday" for a Monday, and strcoll("Zeta", "abeto") is negative, because "C" compares bytes. Under the present lines, after makeApplication() the same calls give "lunes" and a positive result, while printf("%.1f", 1.5) still prints "1.5". With all four categories put back, the weekday is "Monday" again, the comparison is negative again, and the number still prints as "1.5".

The short way would be to save and restore LC_ALL as a whole, but that gives back too much. LC_CTYPE matters to Qt while it runs: on X11 and Wayland the composing of accented letters from dead keys goes by it, and with "C" there a Spanish user could probably no longer type an accented vowel that way. LC_MESSAGES decides the language of the platform's own dialogs, such as a native file dialog. I leave both exactly as Qt sets them and name the other four categories explicitly, with a comment that says why these two are missing.

With four categories, four pairs of local strings around the constructor would be clumsy and easy to get out of step. I prefer a small scope object, HostLocale, that copies the names when it is constructed and sets them again when it is destroyed. One array of categories drives both loops, so a category cannot be saved without being restored. It also covers the case where the construction of the application throws, in which the present code would skip its restoring call. Copying or moving such an object would restore the locale twice, so I delete those operations.

Each name has to be copied into a std::string, as the present code does for numbers, because the text that setlocale() returns belongs to the C library and a later call may overwrite it. Keeping one name per category also handles a host with mixed settings. If LC_TIME is "de_DE.UTF-8" and the rest is "C", the host gets back exactly that combination.

The object lives until the end of makeApplication(), so the locale returns after the Spanish translator is loaded and not directly after the constructor. For LC_NUMERIC this is slightly later than today. I see no harm in it, since QTranslator does not format anything through the C locale and makeApplication() runs no host code in between. The C locale belongs to the whole process, so another host thread can observe the user's settings during that time, but it can do so during the constructor today as well. When the host brings its own QApplication, nothing changes, because ensureApplication() calls makeApplication() only if there is no application instance.

One dependency still has to be checked. A Qt built without ICU compares strings for QString::localeAwareCompare() through strcoll() on Unix, so with such a build the library's own locale-aware sorting, if it has any, would follow the host's LC_COLLATE. The usual desktop builds of Qt use ICU and are not affected. Similarly, a native dialog that formats dates through the C library would show them in the host's format; I accept that, because the host's own output matters more here.

A test should set the four categories to known values, call core::ensureApplication() with a different locale in the environment, and compare the names that setlocale() reports for each category afterwards. It should also check that LC_CTYPE is not forced back to the host's value. Qt probably takes the environment's locale only for the first application in a process, so such a test has to run before any other application is made, and it needs the second locale to be installed on the machine.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,42 @@
 /// What makeApplication() made, while it lives.
 QPointer<QApplication> ownApplication;
 
+/// Keeps the parts of the C locale that are the host's matter: remembers them when made, and puts them back at the end
+/// of the scope. Qt takes the user's locale for the whole process, and the host's own numbers, amounts, dates and
+/// sorting would begin to follow it. Qt itself does not need these parts for its formats: QLocale has them.
+///
+/// Two parts stay as Qt sets them: LC_CTYPE, which the composing of accented letters from dead keys goes by, and
+/// LC_MESSAGES, which gives the platform's own dialogs their language.
+class HostLocale
+{
+public:
+    HostLocale()
+    {
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            // A copy, because a later setlocale() may overwrite the text.
+            m_names[i] = std::setlocale(categories[i], nullptr);
+        }
+    }
+
+    ~HostLocale()
+    {
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            std::setlocale(categories[i], m_names[i].c_str());
+        }
+    }
+
+    HostLocale(const HostLocale&) = delete;
+    HostLocale(HostLocale&&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+    HostLocale& operator=(HostLocale&&) = delete;
+
+private:
+    static constexpr std::array<int, 4> categories{LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+    /// The host's locale names, in the order of `categories`.
+    std::array<std::string, categories.size()> m_names;
+};
+
 /// For a host that knows nothing of Qt.
 void makeApplication()
 {
@@ -28,16 +65,14 @@
     static std::array<char, 8> name{"oVELDRA"};
     static std::array<char*, 2> arguments{name.data(), nullptr};
     static int count = 1;
-    // Qt takes the user's number format for the whole process, and the host's own reading and printing of numbers would
-    // begin to use its decimal separator. Qt itself does not need it: QLocale has it.
-    const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+    // Before anything of Qt's runs: the constructor of QApplication changes the locale of the process.
+    const HostLocale hostLocale;
 #ifdef Q_OS_WIN
     // How the host's own windows are scaled is the host's matter; Qt would decide it for the whole process.
     QCoreApplication::setAttribute(Qt::AA_PluginApplication);
 #endif
     auto* const application = new QApplication(count, arguments.data());
     ownApplication = application;
-    std::setlocale(LC_NUMERIC, numbers.c_str());
     // Qt's own windows, those for printing and for files, speak Spanish like all others.
     auto* const spanish = new QTranslator(application);
     if (spanish->load(u"qtbase_es"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
